On Windows, the search test inside the private network checks only the final device list of the default search, in which the adapters are searched at the same time. The adapter-after-adapter search is kept for comparison, but this test does not run it. What the search announces while it runs is not checked here either, although progress displays depend on it. The test should confirm that the sequential search lists the same devices. It should also confirm that the default search names every adapter, reports each answering device once and ends with correct counts.

EveryAdapterIsSearched creates one TXportSearch, sets ReadTimeout to 300, runs Search and compares Devices() with four literal lines. Everything else the engine says during that run is lost, because no callback is set. The engine could report a device twice, or stop counting adapters, and this check would still pass as long as the final list is right.

The engine has a second mode as well. Sequential selects the adapter-after-adapter search, and the engine's header promises that the parallel search gives the same devices on the same network, apart from an exception about datagrams from another sender. The nine-adapter network is a good place to compare the two, since both modes use real links there. Today only the parallel mode runs in this test, because Sequential keeps its default of false.

The simplest comparison would run both modes in one test and compare their two lists with each other. I decide against that, because two lists that are wrong in the same way would agree. Each mode is better compared with the known devices of the network. That needs the four expected lines in more than one test, so they move into NetDevices, together with the remark about the silent device and the duplicate reply. The text of the four lines stays exactly as it is.

The loop that turns an entry into "IP MAC AdapterIP" is needed again too. I make it a function, Lines, that takes a vector of TXportPar rather than the engine. It then serves both engine.Devices() and the entries collected from OnDevice, and a mismatch prints in the same format in every test. The existing test keeps its whole comparison: the same three fields, the same four devices and the same order.

The adapter test builds its nine expected addresses in a local loop, from 10.77.1.1 to 10.77.9.1. The progress check needs the same nine addresses, so the loop moves into NetAdapters and the adapter test compares its list with that. The expectation there does not change, and the two tests cannot drift apart about which adapters the network has.

For the sequential mode the new test differs from the existing one only in setting Sequential to true. With the same 300 ms time-out the passes run one after another, so the test takes longer than the parallel one, probably a few seconds. I set no time limit on it, because the list is what matters and a limit would only make the test fragile on a slow machine.

For the reports I set OnProgress, OnDevice and OnStatus on a default, parallel engine. The header says that these callbacks come from the passes' threads, but one call at a time, so plain local containers are enough and a mutex would only hide a breach of that promise. A comment in the test records why there is no lock. I leave the callbacks out of the sequential test, since their description speaks of the passes' threads and I do not want to read more into it.

The order of the reports needs care. Devices() is in adapter order, but OnDevice has no fixed order across adapters. Suppose the entries arrive as 10.77.4.10, 10.77.1.10, 10.77.9.10, 10.77.2.10. Comparing them directly with NetDevices would fail on a correct engine. After sorting, the lines read 10.77.1.10, 10.77.2.10, 10.77.4.10, 10.77.9.10, which equals the expected list, because those four texts are already in ascending order. Sorting keeps repeats: if 10.77.4.10 were reported twice, the present lines would notice nothing, whereas the new comparison would see five lines against four and fail.

OnProgress may name an adapter more than once, before its pass and again whenever a device is first heard there. I therefore collect the names in a std::set and compare its contents with NetAdapters. The nine addresses differ in a single digit, so the order of the set is the order of the table. If the adapter at 10.77.3.1 were never announced, the present test would still pass, since no expected device carries that adapter address. With the new check, eight names would stand against nine. I ignore the count that OnProgress passes, because OnStatus gives the same information in more detail.

For OnStatus I check two things. The number of finished adapters, of devices heard and of devices read must not fall from one call to the next, and the last call must hold the final totals: 9 adapters in all, 9 done, 4 devices heard and 4 read. Since OnStatus follows every change, the last call is the one that a progress display leaves on the screen. I do not pin the number of calls or the values in between, because these depend on how the passes interleave.

I leave two neighbouring features alone. Setting Targets adds a unicast pass, and reaching MaxEntriesPerAdapter raises OnLimit, but checking either precisely would rest on details of the simulated devices that still have to be checked. The two tests I add rely only on the devices and adapters that the present checks already establish, and on what the engine's header states about its callbacks.

The rest is small. std::sort needs algorithm and the set of names needs set. I also include string and vector directly, because the helpers now use both in their signatures. I avoid std::max, since windows.h may define a macro of that name; the falling-count check works with EXPECT_GE alone. The opening comment of the file should mention the progress reports, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
 // The Windows build inside the private test network (tests/win/nine.net),
-// under Wine: the adapter table, ping, the process runner and the search.
+// under Wine: the adapter table, ping, the process runner, the search and its reports.
 
 #include "WinTestPaths.h"
 #include "base/uErrors.h"
@@ -15,10 +15,14 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The network's adapters, in the order of the adapter table.
+std::vector<std::string> NetAdapters() {
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= 9; ++i)
+        addresses.push_back("10.77." + std::to_string(i) + ".1");
+    return addresses;
+}
+
+// "IP MAC AdapterIP" of every entry.
+std::vector<std::string> Lines(const std::vector<TXportPar>& devices) {
+    std::vector<std::string> lines;
+    for (const TXportPar& d : devices)
+        lines.push_back(d.IP + " " + d.MAC + " " + d.AdapterIP);
+    return lines;
+}
+
+// The Lines of the devices a search finds, in adapter order. The silent
+// device does not answer; the duplicate reply counts once.
+std::vector<std::string> NetDevices() {
+    return {"10.77.1.10 00-20-4A-00-09-01 10.77.1.1", "10.77.2.10 00-20-4A-00-09-03 10.77.2.1",
+            "10.77.4.10 00-20-4A-00-09-04 10.77.4.1", "10.77.9.10 00-20-4A-00-09-05 10.77.9.1"};
 }
 
 TEST(WinNetAdapters, NineAdaptersNeedMoreThanTheFirstBufferAndAllAreListed) {
@@ -37,10 +64,7 @@
 
     std::vector<std::string> list;
     ASSERT_NO_THROW(GetAdapterAddresses(list));
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 9; ++i)
-        expected.push_back("10.77." + std::to_string(i) + ".1");
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, NetAdapters());
 }
 
 TEST(WinNetPing, DeviceAnswersAndAFreeAddressDoesNot) {
@@ -79,14 +103,43 @@
     TXportSearch engine;
     engine.ReadTimeout = 300;
     ASSERT_NO_THROW(engine.Search());
-    std::vector<std::string> found;
-    for (const TXportPar& d : engine.Devices())
-        found.push_back(d.IP + " " + d.MAC + " " + d.AdapterIP);
-    // The silent device does not answer; the duplicate reply counts once.
-    EXPECT_EQ(found, (std::vector<std::string>{"10.77.1.10 00-20-4A-00-09-01 10.77.1.1",
-                                               "10.77.2.10 00-20-4A-00-09-03 10.77.2.1",
-                                               "10.77.4.10 00-20-4A-00-09-04 10.77.4.1",
-                                               "10.77.9.10 00-20-4A-00-09-05 10.77.9.1"}));
+    EXPECT_EQ(Lines(engine.Devices()), NetDevices());
+}
+
+TEST(WinNetSearch, SequentialSearchFindsTheSameDevices) {
+    TXportSearch engine;
+    engine.ReadTimeout = 300;
+    engine.Sequential = true;
+    ASSERT_NO_THROW(engine.Search());
+    EXPECT_EQ(Lines(engine.Devices()), NetDevices());
+}
+
+TEST(WinNetSearch, AdaptersAndDevicesAreReportedWhileSearching) {
+    TXportSearch engine;
+    engine.ReadTimeout = 300;
+    // The engine makes one call at a time: no lock is needed here.
+    std::set<std::string> adapters;
+    std::vector<TXportPar> reported;
+    TXportSearch::TStatus last;
+    engine.OnProgress = [&](const std::string& adapter, int) { adapters.insert(adapter); };
+    engine.OnDevice = [&](const TXportPar& d) { reported.push_back(d); };
+    engine.OnStatus = [&](const TXportSearch::TStatus& status) {
+        EXPECT_GE(status.AdaptersDone, last.AdaptersDone);
+        EXPECT_GE(status.DevicesHeard, last.DevicesHeard);
+        EXPECT_GE(status.DevicesRead, last.DevicesRead);
+        last = status;
+    };
+    ASSERT_NO_THROW(engine.Search());
+
+    EXPECT_EQ(std::vector<std::string>(adapters.begin(), adapters.end()), NetAdapters());
+    // The devices of different adapters are reported in no fixed order.
+    std::vector<std::string> lines = Lines(reported);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, NetDevices());
+    EXPECT_EQ(last.AdaptersTotal, 9);
+    EXPECT_EQ(last.AdaptersDone, 9);
+    EXPECT_EQ(last.DevicesHeard, 4);
+    EXPECT_EQ(last.DevicesRead, 4);
 }
 
 } // namespace
